Several tween sequence tests check that something stops, stays still or never runs, but would pass even if it had never been going to happen. Some compare a node with a position they measured themselves, without checking that a tween had moved it there. Others watch for a silenced callback without showing that the same callback runs for an undisturbed sequence, or stop the clock before the silenced step would be due. The kill, killTarget, destroyed-owner, self-killing, refused-addition and taken-over-tween tests should fail in those situations, with every present check kept.

The tests I am concerned with assert an absence: a killed sequence makes no call, a node stays where it was, a refused step leaves no trace. Such a check is only worth something if the thing would otherwise have happened within the time the test runs. In seven tests that second half is missing or only stated in a comment. The engine is probably fine here. What is wrong is the logic of the checks, because they accept outcomes they are meant to reject.

The clearest case is the test that kills a whole sequence. It advances 0.5 s, stores `node.position().x` in `stoppedAt`, kills the sequence, advances another second and compares the position with `stoppedAt`. Suppose the nested move never ran at all. Then `stoppedAt` is 0, the node is still at 0 afterwards, `events` is empty, `nestedCompletions` is 0 and no tween is active. Every present check passes, although the test has not killed anything that was in motion.

The expected value is known, so I can pin it. The move goes from 0 to 10 in 1 s with the out-quad ease, and halfway in time that gives 0.75 of the distance. `stoppedAt` must therefore be near 7.5. With that check in place, the faulty run above gives 0 against 7.5 and fails at once. I also check that `move` is still active at that moment, so the later `EXPECT_FALSE(move->isActive())` records a real transition caused by the kill.

Position alone does not cover the callbacks. The empty `events` would also be explained by a sequence whose callbacks never fire. For that I build the same timeline on `other`, owned by `keeper`, and leave it alone. It counts its nested completion, its appended callback and its own completion in `twinSteps`. By 1.5 s it must have counted 3 and stand at 10, while the killed sequence has noted nothing.

I count the twin's steps in a local integer rather than with `note()`. If the twin wrote to `events`, the existing check for an empty string would have to become a check for some other string, and the killed sequence's silence would be harder to read. The twin ends at 1 s, before the final checks, so the expectation that `activeCount()` is 0 still holds exactly as it stands.

The `killTarget` test has the same self-measured `stoppedAt`, this time as a `Vec3`. Both sequences are halfway through a first move on the node, one along x and one along z, each to 10. So x and z must both be near 7.5 before the kill. I also check that `owned` is active and that the manager counts 2 sequences. The later count of 1 then shows that one of two has gone, rather than that only one was ever there.

The test where a running move is taken into a sequence has a subtler form of the problem, because its later expectation is computed from the measured `x`. If the move had somehow jumped to its end, `x` would be 8. The pause check compares 8 with 8, and the halfway check expects `8 + (8 - 8) * 0.75`, which is again 8. Both pass, although nothing has been shown to hold still or start over.

The comments in that test already give the right numbers, 6 after the first half second and 7.5 halfway through the restarted move, but no check enforces them. I turn both into assertions. With `x` at 8, the first one now fails because 8 is not near 6. I keep the check relative to `x` as well, since it expresses the rule that the move starts from where the node is, and the fixed number 7.5 only complements it.

For the timer whose owner is destroyed, `calls` is expected to stay 0 in each of the three cases. Nothing in the loop shows that 0.1 s plus 0.5 s is enough for a timer that is left alone. I add one with the same 0.3 s pause, owned by `keeper`, which none of the cases destroys. It must have made no call at 0.1 s, still be active after the destruction, and have counted 2 at the end, one for the callback and one for the completion. I also require the doomed timer to be active just before its owner goes.

The timer made for an owner already marked for destruction needs the same companion, only without a pause. Its comment relies on the callback being due in the very next frame, so I let a sequence with a live owner prove that in the same frame. I then run one more frame, because the deferred destruction happens at the end of the first one. The owner has been deleted by then, and a callback that was merely postponed would show up there.

In the test where callbacks kill or finish their own sequence, the clock stops at 0.2 s. The durations, which I now check, are 1.1 s for `stopped` and 2.1 s for `finished`. So a completion of `stopped` at its natural end, or a second run of the steps of `finished` in their old places, would come long after the last check. I repeat the event and position checks after another 2.5 s. I also require the two noted times to be equal, because finishing from inside a callback runs the rest within that same step.

The refused additions have a similar timing gap. Had the move, the interval and the callback all been accepted after the start, the callback would be due at 0.5 + 1 + 1 = 2.5 s. The test checks `events` after one frame and one second, when that callback could not have run yet. The duration check does catch a timeline that grew, but the check on `events` proves little by itself. Two more seconds take the clock past 2.5 s, so the empty string then carries its meaning.

I considered changing the fixture instead, for example by making `note()` record names and times as pairs. That would touch most of the tests and still not answer the question these checks leave open, which is whether the silenced step was ever going to run. Undisturbed companions and known positions answer it directly and stay next to the checks they support. They use only makers and queries that `Tweens`, `Tween` and `TweenManager` already offer.

The tolerances follow the file's habit: 1e-4 for positions at moments that whole frames reach, and exact equality for resting values. The companions' counters live in the same scope as the sequences that use them, and those sequences complete before the scope ends, so no callback is left holding a dangling reference. No present check is removed or relaxed. The additions only rule out runs in which the tested situation never arose.

@@ -170,16 +170,32 @@
     move->onComplete([&] { ++nestedCompletions; });
     seq->append(move).appendCallback(note("a"));
     seq->onComplete(note("done"));
+    // The same timeline on another node, left alone: it shows what the killed one would have done
+    // by the end of the test. It counts apart from events, which must stay empty.
+    int twinSteps = 0;
+    auto twin = Tweens::sequence(keeper);
+    auto twinMove = Tweens::moveX(other, 10, 1);
+    twinMove->onComplete([&] { ++twinSteps; });
+    twin->append(twinMove).appendCallback([&] { ++twinSteps; });
+    twin->onComplete([&] { ++twinSteps; });
     world.advance(0.5);
     const float stoppedAt = node.position().x;
+    // Caught on its way, at 10 * 0.75 = 7.5: neither still at the start nor already at the end.
+    EXPECT_NEAR(stoppedAt, 7.5f, 1e-4);
+    EXPECT_TRUE(move->isActive());
     // A plain kill completes nothing: the node stays where it is, and neither the nested nor the
     // outer completion callback runs.
     seq->kill();
     EXPECT_FALSE(move->isActive());
+    EXPECT_FALSE(seq->isComplete());
+    EXPECT_TRUE(twin->isActive());
     world.advance(1);
     EXPECT_EQ(events, "");
     EXPECT_EQ(nestedCompletions, 0);
     EXPECT_EQ(node.position().x, stoppedAt);
+    // The twin's nested completion, its callback and its own completion.
+    EXPECT_EQ(twinSteps, 3);
+    EXPECT_EQ(other.position().x, 10);
     EXPECT_EQ(world.tweens().activeCount(), 0u);
 }
 
@@ -194,6 +210,12 @@
     loose->onComplete(note("L"));
     world.advance(0.5);
     const Vec3 stoppedAt = node.position();
+    // Both sequences are halfway through their first move, at 10 * 0.75 = 7.5, so the kill stops
+    // two moves that have begun and still have some way to go.
+    EXPECT_NEAR(stoppedAt.x, 7.5f, 1e-4);
+    EXPECT_NEAR(stoppedAt.z, 7.5f, 1e-4);
+    EXPECT_TRUE(owned->isActive());
+    EXPECT_EQ(world.tweens().activeCount(), 2u);
     world.tweens().killTarget(node);
     EXPECT_FALSE(owned->isActive());
     EXPECT_TRUE(loose->isActive());
@@ -256,12 +278,23 @@
             ++calls;
         });
         timer->onComplete([&calls] { ++calls; });
+        // The same timer for an owner that stays. It shows that the time run below is long enough
+        // for a timer that nothing stops.
+        int keptCalls = 0;
+        auto kept = Tweens::sequence(keeper);
+        kept->appendInterval(0.3f).appendCallback([&keptCalls] { ++keptCalls; });
+        kept->onComplete([&keptCalls] { ++keptCalls; });
         // 0.1 s is well before the 0.3 s mark, so the timer is still pending when its owner goes.
         world.advance(0.1);
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(keptCalls, 0);
         c.destroy(world, stall, row);
         EXPECT_FALSE(timer->isActive());
+        EXPECT_TRUE(kept->isActive());
         world.advance(0.5);
         EXPECT_EQ(calls, 0);
+        // Its callback and its completion.
+        EXPECT_EQ(keptCalls, 2);
         EXPECT_EQ(timer->owner(), nullptr);
         // Two of the cases leave the row alive. Removing it and running a frame gives the next
         // case a world without leftovers.
@@ -277,9 +310,17 @@
     int calls = 0;
     // With no pause in front, the callback is due at time 0 and would run in the very next frame.
     Tweens::sequence(stall)->appendCallback([&calls] { ++calls; });
+    // The same sequence for an owner that stays does run in that frame.
+    int keptCalls = 0;
+    Tweens::sequence(keeper)->appendCallback([&keptCalls] { ++keptCalls; });
     // Tweens run before the frame's deferred destruction: the owner's mark alone must stop it.
     world.advance(frame);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    // The owner has been deleted by now. A callback that was only put off would come here.
+    world.advance(frame);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(TweenSequenceTest, KillWithCompleteRunsTheRestInOrder) {
@@ -319,15 +360,29 @@
     finished->appendInterval(0.1f).appendCallback([&] { finished->kill(true); });
     finished->appendInterval(1).appendCallback(note("rest")).append(Tweens::moveX(other, 5, 1));
     finished->onComplete(note("done"));
+    // When the two would end if nothing cut them short.
+    EXPECT_FLOAT_EQ(stopped->duration(), 1.1f);
+    EXPECT_FLOAT_EQ(finished->duration(), 2.1f);
 
     world.advance(0.2);
     EXPECT_EQ(events, "restdone");
     ASSERT_FALSE(times.empty());
     EXPECT_NEAR(times[0], 0.1, frame);
+    // The completion came in the same step as the rest.
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[1], times[0]);
     EXPECT_EQ(node.position().x, 0);
     EXPECT_EQ(other.position().x, 5);
     EXPECT_FALSE(stopped->isActive());
     EXPECT_TRUE(finished->isComplete());
+
+    // Past both natural ends: the stopped one still completes nothing, and the finished one does
+    // not run its steps a second time in their old places.
+    world.advance(2.5);
+    EXPECT_EQ(events, "restdone");
+    EXPECT_EQ(node.position().x, 0);
+    EXPECT_EQ(other.position().x, 5);
+    EXPECT_FALSE(stopped->isComplete());
 }
 
 TEST_F(TweenSequenceTest, RefusedAdditionsAreLoggedAndChangeNothing) {
@@ -359,6 +414,12 @@
     EXPECT_EQ(events, "");
     // The tween taken into the other sequence ran once, there.
     EXPECT_EQ(node.position().x, 1);
+    // Had the three late additions been accepted, their callback would be due at 0.5 + 1 + 1 =
+    // 2.5 s, which the second above does not reach. Two more seconds do.
+    world.advance(2);
+    EXPECT_EQ(events, "");
+    EXPECT_FLOAT_EQ(seq->duration(), 0.5f);
+    EXPECT_EQ(node.position().x, 1);
 }
 
 TEST_F(TweenSequenceTest, NestedTweensAreRunByTheSequenceNotByTheManager) {
@@ -370,6 +431,9 @@
     // Once taken in, the move no longer counts by itself, leaving just the sequence.
     EXPECT_EQ(world.tweens().activeCount(), 1u);
     const float x = node.position().x;
+    // The checks below are relative to x, and with x at 8 they would hold for a move that has
+    // nothing left to do.
+    EXPECT_NEAR(x, 6, 1e-4);
     world.advance(0.5);
     // The move alone had reached 8 * 0.75 = 6. It holds still during the pause, which shows that
     // the manager has stopped driving it.
@@ -378,6 +442,7 @@
     // The restarted move covers what is left from 6 to 8, so halfway it stands at 6 + 2 * 0.75 =
     // 7.5.
     EXPECT_NEAR(node.position().x, x + (8 - x) * 0.75f, 1e-4);
+    EXPECT_NEAR(node.position().x, 7.5f, 1e-4);
     world.advance(0.5);
     EXPECT_EQ(node.position().x, 8);
     EXPECT_TRUE(move->isComplete());
